The benchmark always measures every document kind, even when only one reader is being worked on. Let the person running it name a single kind after the size limit and get figures for that one alone, with a clear error for an unknown name.

The usage comment offers one argument, the size limit, and main reads only argv[1] into maxMb. A further argument is ignored without a word, so extract_bench 5 xlsx sets maxMb to 5 and never looks at xlsx. Someone tuning the spreadsheet reader must therefore wait for kinds that do not interest them, and generating documents up to tens of megabytes takes time as well.

I take the kind as an optional second argument, because the size limit already owns the first position and make bench relies on its default. The filter fits best at the top of the measure lambda. Each measured line, the archive bomb included, goes through that lambda, so one test there saves repeating it wherever a measurement starts. A kind that was not asked for must return true, since false already means that generating the document failed. The test comes before the --generate child is started, so a skipped kind costs neither a file nor a process.

A mistyped name needs its own check, otherwise it would match nothing and leave just the table heading, which looks like a successful run. I compare the name with the entries of kinds and with zipBomb, which is held separately. The check belongs before mkdtemp, so that a refusal leaves no folder behind in /tmp. The accepted names in the message come from the same data, so a kind added to the table later shows up there too.

With the new argument, extract_bench 5 xlsx measures xlsx only, still under the limit of 5 MB. For extract_bench 5 xls, the program writes unknown kind "xls" and the accepted names to stderr and returns 2. Without a second argument the name is empty and nothing is filtered. A check by hand should cover those three calls, and also bomb as the name, because it is not an entry of kinds.

@@ -1,6 +1,7 @@
 // Text extraction speed and peak memory on generated documents of 10 KB to
 // 50 MB, against the Debian tools that read the same files when installed.
-//   extract_bench [max MB]   (make bench runs it with the default of 50)
+//   extract_bench [max MB [kind]]   (make bench runs it with the default of 50)
+// With a kind (docx, xlsx, pptx, html, txt, doc or bomb) it measures that one alone.
 #include "extract/extract_text.h"
 #include "extract/source.h"
 #include "tests/extract/compound_builder.h"
@@ -198,6 +199,18 @@
     if (argc == 5 && std::string(argv[1]) == "--generate")
         return generate(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
     const double maxMb = argc > 1 ? std::atof(argv[1]) : 50;
+    // The one kind to measure; empty for all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool known = only.empty() || only == zipBomb.name;
+    for (const Kind& k : kinds)
+        known = known || only == k.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown kind \"%s\"; one of:", only.c_str());
+        for (const Kind& k : kinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, " %s\n", zipBomb.name);
+        return 2;
+    }
     const std::size_t sizes[] = {10 << 10, 1 << 20, 5 << 20, 10 << 20, 50 << 20};
     char folder[] = "/tmp/quillet-extract-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -205,6 +218,9 @@
     std::printf("%-5s %10s %14s %10s %16s %14s\n", "kind", "file", "ours ms/MB", "ours MB", "tool ms/MB", "tool MB");
     // One measured line: generates the file, runs both sides, prints per MB of file.
     const auto measure = [&](const Kind& kind, std::size_t target) {
+        // A kind that was not asked for is passed over, which is no failure.
+        if (!only.empty() && only != kind.name)
+            return true;
         const std::string path = std::string(folder) + "/bench." + kind.extension;
         if (run({"/proc/self/exe", "--generate", kind.name, std::to_string(target), path}).seconds < 0)
             return false;
